The store benchmarks repeat themselves. The rule that turns a stock's position into its code, the day-file path and the loop behind the two day-file benchmarks are each spelled out more than once. The step to the next weekday sits in the middle of building the bars, with more conversions than it needs. A change to one copy can slip past another, and then the store and the plain read no longer measure the same files. Please state each of these once, keeping the benchmark names, the generated dates, the file contents and the byte counts as they are.

The comparison between BM_DayFilesThroughTheStore and BM_DayFilesPlainRead only means something if both read the same files in the same order and count bytes in a comparable way. At present that agreement is kept by hand. Each function has its own bytes counter, its own pair of nested loops, its own way of deriving the code and its own call to SetBytesProcessed.

The code rule, std::to_string(600000 + i), is written in PrepareDayFiles, in both day-file benchmarks and again in the trace benchmark. The path made of g_host, "/Data/Day/Sh/", the code and ".dat" is written in WriteDayFile and in the plain read. If someone changes the writer's path and misses the reader's, open fails, read returns -1, and the byte count quietly goes down by one for each stock. Nothing in the loop checks for this, so the wrong rate would look like a result.

I want two small functions here. StockCode(i) gives the code for a position, so 0 gives "600000" and 999 gives "600999". DayFilePath(code) gives the host path, so "600000" gives g_host followed by "/Data/Day/Sh/600000.dat". Keeping the two apart matters, because WriteDayFile takes a code and not a position, and the trace benchmark needs a code but no day file.

The shared loop becomes a template, TimeDayFiles, which takes the benchmark state and a callable. For each round it goes through kStocks positions, passes the code to the callable, adds up the byte counts that come back and reports the sum. What differs between the two benchmarks is how one file is read, and that is exactly what remains in each of them.

I choose a template parameter over std::function because this code is being timed. With a template the compiler knows the lambda's type and can inline it, so the shared loop should add next to nothing to each file. A std::function would put an indirect call into both measurements. That is small beside opening a file, but there is no reason to accept it.

PrepareDayFiles could move into the template as well, since both benchmarks call it first. I leave it in the benchmarks because of the store. CDataMng store is constructed after PrepareDayFiles today, and TraceStore.h says that the trace files are opened by the history store's construction, so the constructor probably depends on the work path being set already. If the template did the preparation, the store would have to exist before it ran. With the present order kept, that question does not arise.

The work inside the timed region should also stay the same in kind. The store benchmark still converts the code to a CString for every file, and the plain read still builds its path for every file. The plain read now makes the code as a separate short string before the path, but it already made that string as a temporary inside the path expression. Moving path building out of the loop would be a different measurement, and I do not want that hidden in a cleanup.

The byte counts follow the same rule as before. For a file of 2500 bars the store side returns n * 32, which is 80000, with n widened to int64_t before the multiplication. The plain side returns what read gave, 80004 for a whole file. Over one round of 1000 stocks that makes 80000000 and 80004000, with the present code and with the shared loop alike. The comment that explains the four-byte difference stays next to the store's count, where a reader needs it.

The order inside the store's callable needs a little care. The array must still reach DoNotOptimize before it is freed, and it must be freed on every pass, because LoadDayData hands ownership to the caller. The byte count depends only on n, so returning it after delete[] is safe. The CString is a temporary in the call to LoadDayData and lives until that call has finished, which is long enough for the pointer it is converted to.

The weekday step in DayBars is the other awkward part. It takes the date apart, fills a struct tm, calls mktime, converts the result back with localtime_r to learn the weekday, perhaps adds two days in seconds, and then calls localtime_r a second time. But mktime already normalises the structure it is given and fills in tm_wday. Both conversions back can therefore go, and the step can become a function, NextWeekday, that takes a date and returns a date.

Take 20100129, a Friday. Today tm_mday becomes 30, localtime_r reports weekday 6, 2 * 86400 seconds are added, and the second conversion gives 20100201. In NextWeekday the first mktime leaves Saturday 30 January in t, tm_mday goes up to 32, and the second mktime carries that into 1 February, which is again 20100201. For Monday 20100104 the next day is a Tuesday, so the branch is skipped in both versions and the answer is 20100105.

The end of a year works the same way. 20101231 is a Friday, so the day after it is 1 January 2011, a Saturday, and two more days give 20110103. Adding calendar days instead of seconds could only differ across a change of clock time. The process runs in the Asia/Shanghai zone, which has no such change in the years these bars cover, and the hour is set to 12 in any case. The test for Saturday alone remains sufficient as long as the argument is itself a weekday, and that condition belongs in the function's comment.

Since localtime_r is no longer used for the dates, the comment beside setenv that names both functions has to name mktime alone. The zone setting itself stays, because mktime still reads local time. I considered std::chrono calendar types, which would need no zone at all for this step. I decide against them because the setting covers the whole process and the store may depend on it too, and because the mktime form is already short.

There is no separate test for these helpers, and I do not think they need one. What is worth checking after the change is that the dates from DayBars match the old ones over all 2500 bars, including the month and year ends, and that both day-file benchmarks still report rates based on about 80 MB a round. The registered names and time units do not change, so existing filters and comparisons by name keep working.

@@ -30,8 +30,8 @@
 {
     if (!g_host.empty())
         return;
-    // Fixes the zone for the whole process, so dates that pass through mktime and localtime_r come
-    // out the same on every machine.
+    // Fixes the zone for the whole process, so dates that pass through mktime come out the same on
+    // every machine.
     setenv("TZ", "Asia/Shanghai", 1);
     tzset();
     // A writable array, because mkdtemp replaces the six X characters in place.
@@ -60,6 +60,25 @@
     return out;
 }
 
+// The weekday after date, which must be a weekday itself; both are YYYYMMDD numbers.
+int NextWeekday(int date)
+{
+    struct tm t = {};
+    t.tm_year = date / 10000 - 1900;
+    t.tm_mon = date / 100 % 100 - 1;
+    t.tm_mday = date % 100 + 1;
+    t.tm_hour = 12;
+    // mktime carries a day past the end of the month over and fills in the weekday. Friday
+    // 20100129 becomes Saturday the 30th, and the two days added below give 20100201.
+    mktime(&t);
+    // Testing for Saturday is enough: the day after a weekday is never a Sunday.
+    if (t.tm_wday == 6) {
+        t.tm_mday += 2;
+        mktime(&t);
+    }
+    return (t.tm_year + 1900) * 10000 + (t.tm_mon + 1) * 100 + t.tm_mday;
+}
+
 // Makes n bars on successive weekdays from Monday 2010-01-04; holidays are not left out. The close
 // climbs by 37 a bar from 100000 to 107363 and starts over every 200 bars, so the content is the
 // same on each run.
@@ -70,33 +89,22 @@
     for (int i = 0; i < n; ++i) {
         const int close = 100000 + (i % 200) * 37;
         bars[i] = UNIKDATA {date, 0, close - 50, close + 300, close - 300, close, 10000 + i, 500000 + i};
-        // Next weekday.
-        int y = date / 10000, m = date / 100 % 100, d = date % 100;
-        struct tm t = {};
-        t.tm_year = y - 1900;
-        t.tm_mon = m - 1;
-        // The day may run past the end of the month; mktime carries it over. Friday 20100129
-        // becomes Saturday the 30th, and the two days added below give 20100201.
-        t.tm_mday = d + 1;
-        t.tm_hour = 12;
-        time_t s = mktime(&t);
-        struct tm lt;
-        localtime_r(&s, &lt);
-        // Testing for Saturday is enough: the first bar is a Monday and each step starts from a
-        // weekday, so the next day is never a Sunday.
-        if (lt.tm_wday == 6)
-            s += 2 * 86400;
-        localtime_r(&s, &lt);
-        date = (lt.tm_year + 1900) * 10000 + (lt.tm_mon + 1) * 100 + lt.tm_mday;
+        date = NextWeekday(date);
     }
     return bars;
 }
+
+// Code of the stock at position i, counted from 0: "600000", "600001" and so on.
+std::string StockCode(int i) { return std::to_string(600000 + i); }
+
+// Host path of a Shanghai stock's day file.
+std::string DayFilePath(const std::string& code) { return g_host + "/Data/Day/Sh/" + code + ".dat"; }
 
 // Writes a four-byte bar count followed by the raw bars, replacing a file of the same code. The
 // folder must exist already, so SetUpWorkFolder comes first.
 void WriteDayFile(const std::string& code, const std::vector<UNIKDATA>& bars)
 {
-    std::ofstream out(g_host + "/Data/Day/Sh/" + code + ".dat", std::ios::binary);
+    std::ofstream out(DayFilePath(code), std::ios::binary);
     const int32_t n = (int32_t)bars.size();
     out.write((const char*)&n, 4);
     out.write((const char*)bars.data(), (std::streamsize)(bars.size() * sizeof(UNIKDATA)));
@@ -163,8 +171,20 @@
     SetUpWorkFolder();
     const auto bars = DayBars(kBars);
     for (int i = 0; i < kStocks; ++i)
-        WriteDayFile(std::to_string(600000 + i), bars);
+        WriteDayFile(StockCode(i), bars);
     done = true;
+}
+
+// Each round passes the codes of all kStocks stocks to readOne, which reads that stock's day file
+// and returns the bytes to count. A template, so that the call can be inlined.
+template <class ReadOne> void TimeDayFiles(benchmark::State& state, ReadOne readOne)
+{
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kStocks; ++i)
+            bytes += readOne(StockCode(i));
+    }
+    state.SetBytesProcessed(bytes);
 }
 
 } // namespace
@@ -173,23 +193,18 @@
 {
     PrepareDayFiles();
     CDataMng store;
-    int64_t bytes = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kStocks; ++i) {
-            UNIKDATA* bars = nullptr;
-            LONG n = 0;
-            const CString code(std::to_string(600000 + i).c_str());
-            store.LoadDayData(bars, n, MARKET_SH, code);
-            // Counts the bars alone, 80000 bytes a file. The plain read also counts the leading
-            // four bytes, a difference too small to matter when the two rates are compared.
-            bytes += n * 32;
-            benchmark::DoNotOptimize(bars);
-            // LoadDayData hands over an array that the caller must free; without this each round
-            // would leak all 1000 of them.
-            delete[] bars;
-        }
-    }
-    state.SetBytesProcessed(bytes);
+    TimeDayFiles(state, [&](const std::string& code) {
+        UNIKDATA* bars = nullptr;
+        LONG n = 0;
+        store.LoadDayData(bars, n, MARKET_SH, CString(code.c_str()));
+        benchmark::DoNotOptimize(bars);
+        // LoadDayData hands over an array that the caller must free; without this each round
+        // would leak all 1000 of them.
+        delete[] bars;
+        // Counts the bars alone, 80000 bytes a file. The plain read also counts the leading
+        // four bytes, a difference too small to matter when the two rates are compared.
+        return (int64_t)n * 32;
+    });
 }
 BENCHMARK(BM_DayFilesThroughTheStore)->Unit(benchmark::kMillisecond);
 
@@ -199,18 +214,13 @@
     // Room for one whole file, 80004 bytes, allocated once so that the loop measures open, read
     // and close without any allocation.
     std::vector<char> buffer(4 + kBars * 32);
-    int64_t bytes = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kStocks; ++i) {
-            const std::string path = g_host + "/Data/Day/Sh/" + std::to_string(600000 + i) + ".dat";
-            const int fd = open(path.c_str(), O_RDONLY);
-            const ssize_t got = read(fd, buffer.data(), buffer.size());
-            close(fd);
-            bytes += got;
-            benchmark::DoNotOptimize(buffer.data());
-        }
-    }
-    state.SetBytesProcessed(bytes);
+    TimeDayFiles(state, [&](const std::string& code) {
+        const int fd = open(DayFilePath(code).c_str(), O_RDONLY);
+        const ssize_t got = read(fd, buffer.data(), buffer.size());
+        close(fd);
+        benchmark::DoNotOptimize(buffer.data());
+        return got;
+    });
 }
 BENCHMARK(BM_DayFilesPlainRead)->Unit(benchmark::kMillisecond);
 
@@ -274,7 +284,7 @@
         auto store = std::make_unique<CDataMng>();
         state.ResumeTiming();
         for (int s = 0; s < 100; ++s)
-            SaveTraceData(MARKET_SH, std::to_string(600000 + s).c_str(), recs.data(), TRACE_MAX_RECORDS);
+            SaveTraceData(MARKET_SH, StockCode(s).c_str(), recs.data(), TRACE_MAX_RECORDS);
         state.PauseTiming();
         store.reset();
         state.ResumeTiming();
